The viewer rendering tests can pass while the viewer draws a page wrongly. The full-size, double-size and swapped-colour tests compare one or two scroll positions, so errors elsewhere on the page go unnoticed. The centred-page test samples one pixel in seven each way, ignores what is drawn inside the page, and checks only the size of a mouse selection, not where it lands. Make these tests, and the rotation test, cover the page they claim to check. A quarter-size page needs its solid black and white areas checked, not its grey shades.

These tests are the place where a drawing error in the viewer should show up, so a comparison that leaves out part of the picture is a bug in the test. The full-size test is named as pixel exact, but it compares the client only at the start of the page and at offset (700, 100). Everything outside those two windows can be drawn wrongly and the test still passes.

Some numbers make this concrete. The client is at most 640 by 480 pixels, so the window at (700, 100) reaches column 1339 and row 579 at best. On a page 587 rows high, rows 580 to 586 are never compared, and neither is anything to the right of column 1339. An engine that drops the last row when scrolled to the end gives zero mismatches at both positions.

The double-size test has the same weakness in a stronger form, because it compares only one position, (301, 155), and each client pixel covers a quarter of a page pixel. The swapped-colour test compares only where the page happens to stand after loading. If that window held little or no black, a foreground colour that is never applied would go almost unnoticed.

The remedy is to scroll the client over the whole displayed page and compare at every stop. I put this in a helper, `WalkPage`, which takes the same zoom and colours as `CountMismatches` and calls it at each stop. `ScrollStops` produces the positions along one axis: client-sized steps from the minimum of the scroll bar, then its maximum. For a range of 0 to 122 and a client 465 pixels high it gives 0 and 122, which together cover rows 0 to 586. For a range of 0 to 0 it gives the single stop 0.

I considered enlarging the window until the page fits, which would need only one comparison. That would stop exercising the scrolled drawing, and scrolled drawing is what the full-size and double-size tests are about. More hand-picked offsets are no better, because whether they cover the page depends on the size of the scroll bars in the current style. Taking the steps from the live ranges and the viewport size avoids that dependence.

A walk driven by the scroll bars has its own blind spot: if the range is too short, the end of the page is never reached and no comparison fails. So `WalkPage` also keeps a copy of the reference page, clears each page pixel it has shown, and reports the black pixels that remain as `unseenInk`. I count black pixels rather than all pixels because the decoded page ends after its last used byte, while libtiff's page is wider. White columns on the far right can therefore be legitimately out of reach.

An empty reference page would make both counts zero if the viewer also drew nothing. The full-size test therefore asserts that the reference has more than 1000 black pixels. The rotation test already demands that of a cropped copy of the same fixture page, so the uncropped page meets it as well.

The rotation test compares the client once after each turn, which covers the page only as long as the turned page fits in the window. Using the walk there removes that assumption. When the page fits, there is one stop and the comparison is the present one; when it does not, the rest is visited too. The helper lets pending events run before it reads the viewport size, since a turn can probably make scroll bars appear or vanish, and it returns to the start of the page when it is done.

The centred-page test has different gaps. Its loop steps by 7 in both directions, so it looks at about one client pixel in 49, and it counts only pixels outside the page. A stray black column at client x = 1 gives 0 today, because 1 is not a multiple of 7. With every pixel compared, that column adds one mismatch for each client row. The assertion on `DisplayedOrigin` does not help much, because it compares a test helper's arithmetic with the same arithmetic and not with what is drawn.

Inside the page I compare against the reference without fixing the grey shades. Each displayed pixel stands for a block of four by four page pixels. If that block is entirely white the client must be white, and if it is entirely black the client must be black. A mixed block is accepted as drawn, because the exact rounding of a sixteen-step average is not something I can derive from the existing checks. I also require some ink inside the page, so that a blank client cannot pass on white blocks and mixed blocks alone.

The mouse part checks only that the copied image is 21 by 31 pixels. That size follows from the distance between the press and the release, so it would be the same if the viewer ignored the centring margin and selected a block elsewhere on the page. The comment above the test promises that the block covers the pixels under the pointer, and the size alone cannot show that.

To pin the position I grab the client after the mouse release and compare it with the image taken before. Outside the rectangle from (10, 20) to (30, 50) on the page nothing may change, and inside it every pixel that was pure white or pure black must change. If the margin were forgotten, the highlight would move by that margin: pixels outside the rectangle would change and solid pixels inside it would not, and both are counted. Grey pixels inside are exempt, because a mid-grey could look the same after inversion. The grab comes before the copy command, so the check does not depend on whether copying keeps the selection. I considered comparing the clipboard image itself, but its pixel format at a reduced scale is unknown to me.

In the swapped-colour test, the selection check that follows reads `page.At(x, y)` without a bounds check and expects the block to be in view. Since the walk now moves the page first, I assert that the offsets are back at (0, 0) and that the viewport lies within the reference page. This makes the existing assumption explicit and keeps a smaller fixture from turning into an out-of-range read.

No existing check becomes weaker. The comparisons at (700, 100) and (301, 155) stay, and the second still covers the odd offset that splits a block at the client's edge. The swapped-colour comparison at the start of the page becomes the first stop of its walk. The cost is a few dozen more grabs, mostly at double size, which should be acceptable for a rendering test.

@@ -8,7 +8,52 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The positions of a scroll bar that together bring everything along its axis
+// into a client of `client` pixels: client-sized steps, then the far end.
+std::vector<int> ScrollStops(const QScrollBar& bar, int client)
+{
+    std::vector<int> stops;
+    for (int at = bar.minimum(); at < bar.maximum(); at += client)
+        stops.push_back(at);
+    stops.push_back(bar.maximum());
+    return stops;
+}
+
+struct PageWalk {
+    int mismatches = 0; // wrong client pixels, summed over all stops
+    int unseenInk = 0;  // black page pixels that no stop showed
+};
+
+// Scrolls over the whole displayed page, compares the client with `page` at
+// every stop and goes back to the start of the page.
+PageWalk WalkPage(TKivFaxViewer& viewer, const PixelGrid& page, int zoom = 1, QRgb fg = 0x000000, QRgb bg = 0xFFFFFF)
+{
+    QCoreApplication::processEvents(); // scroll bars may come or go
+    QScrollBar& horizontal = *viewer.horizontalScrollBar();
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    const QSize client = viewer.viewport()->size();
+    PixelGrid unseen = page;
+    PageWalk walk;
+    for (int top : ScrollStops(vertical, client.height()))
+        for (int left : ScrollStops(horizontal, client.width())) {
+            horizontal.setValue(left);
+            vertical.setValue(top);
+            walk.mismatches += CountMismatches(viewer, page, zoom, fg, bg);
+            const QRect shown(DisplayedOrigin(viewer), client);
+            for (int y = std::max(0, shown.top()); y <= shown.bottom() && y / zoom < page.height; ++y)
+                for (int x = std::max(0, shown.left()); x <= shown.right() && x / zoom < page.width; ++x)
+                    unseen.black[static_cast<std::size_t>(y / zoom) * page.width + x / zoom] = false;
+        }
+    walk.unseenInk = unseen.BlackCount();
+    horizontal.setValue(horizontal.minimum());
+    vertical.setValue(vertical.minimum());
+    return walk;
+}
 
 TEST(ViewerRendering, PageOneAtFullSizeIsPixelExact)
 {
@@ -22,6 +67,11 @@
     viewer->verticalScrollBar()->setValue(100);
     ASSERT_EQ(Offsets(*viewer), QPoint(700, 100));
     EXPECT_EQ(CountMismatches(*viewer, page), 0);
+    // And everywhere else, up to the last row and column.
+    ASSERT_GT(page.BlackCount(), 1000);
+    const PageWalk walk = WalkPage(*viewer, page);
+    EXPECT_EQ(walk.mismatches, 0);
+    EXPECT_EQ(walk.unseenInk, 0);
 }
 
 // Quarter turns through 1, 3 and back to 0. The page is 587 rows high, so a
@@ -55,7 +105,9 @@
             EXPECT_EQ(rect.right + 1, step.turnedSize.width()) << "rotation " << step.rotation;
         else
             EXPECT_EQ(rect.bottom + 1, step.turnedSize.height()) << "rotation " << step.rotation;
-        EXPECT_EQ(CountMismatches(*viewer, step.expected), 0) << "rotation " << step.rotation;
+        const PageWalk walk = WalkPage(*viewer, step.expected);
+        EXPECT_EQ(walk.mismatches, 0) << "rotation " << step.rotation;
+        EXPECT_EQ(walk.unseenInk, 0) << "rotation " << step.rotation;
     }
 }
 
@@ -71,6 +123,9 @@
     viewer->horizontalScrollBar()->setValue(301); // an odd offset splits blocks at the edge
     viewer->verticalScrollBar()->setValue(155);
     EXPECT_EQ(CountMismatches(*viewer, page, 2), 0);
+    const PageWalk walk = WalkPage(*viewer, page, 2);
+    EXPECT_EQ(walk.mismatches, 0);
+    EXPECT_EQ(walk.unseenInk, 0);
 }
 
 TEST(ViewerRendering, HalfSizeAveragesEachTwoByTwoBlockIntoGrey)
@@ -113,19 +168,45 @@
     ASSERT_LT(displayed.height(), room.height());
     EXPECT_EQ(DisplayedOrigin(*viewer),
               QPoint(-(room.width() - displayed.width()) / 2, -(room.height() - displayed.height()) / 2));
-    int mismatches = 0;
+    const PixelGrid reference = ReferencePage("black-fine-1.png");
     const QImage client = ClientImage(*viewer);
-    for (int y = 0; y < client.height(); y += 7)
-        for (int x = 0; x < client.width(); x += 7) {
-            const QPoint at = QPoint(x, y) + DisplayedOrigin(*viewer);
-            const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < displayed.width() && at.y() < displayed.height();
-            mismatches += !inside && (client.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        }
-    EXPECT_EQ(mismatches, 0) << "ink outside the centred page";
-    const QPoint corner = -DisplayedOrigin(*viewer);
+    const QPoint origin = DisplayedOrigin(*viewer);
+    const QRect pageArea(QPoint(0, 0), displayed);
+    int ink = 0;
+    // Each displayed pixel stands for four by four page pixels. Where these
+    // are all alike the colour is certain; a mixed block may have any shade.
+    const int mismatches = CountMismatches(client, origin, [&](int x, int y) -> QRgb {
+        if (!pageArea.contains(x, y))
+            return 0xFFFFFF;
+        int black = 0;
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx)
+                if (4 * x + dx < reference.width && 4 * y + dy < reference.height)
+                    black += reference.At(4 * x + dx, 4 * y + dy);
+        const QRgb drawn = client.pixel(QPoint(x, y) - origin);
+        ink += (drawn & 0xFFFFFF) != 0xFFFFFF;
+        if (black == 0)
+            return 0xFFFFFF;
+        return black == 16 ? 0x000000 : drawn;
+    });
+    EXPECT_EQ(mismatches, 0) << "ink outside the centred page, or a solid area in the wrong colour";
+    EXPECT_GT(ink, 0);
+    const QPoint corner = -origin;
     QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, corner + QPoint(10, 20));
     QTest::mouseMove(viewer->viewport(), corner + QPoint(30, 50));
     QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, corner + QPoint(30, 50));
+    // The highlight changes the solid pixels of the block and none around it.
+    const QRect block(corner + QPoint(10, 20), QSize(21, 31));
+    const QImage highlighted = ClientImage(*viewer);
+    int misplaced = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QRgb before = client.pixel(x, y) & 0xFFFFFF;
+            const bool changed = (highlighted.pixel(x, y) & 0xFFFFFF) != before;
+            const bool solid = before == 0x000000 || before == 0xFFFFFF;
+            misplaced += block.contains(x, y) ? solid && !changed : changed;
+        }
+    EXPECT_EQ(misplaced, 0) << "the highlight is not where the mouse drew it";
     ASSERT_EQ(viewer->Perform(kVwCopySelection), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(21, 31)) << "the block from (10, 20) to (30, 50)";
 }
@@ -137,10 +218,15 @@
     const PixelGrid page = ReferencePage("text-fine-1.png");
     viewer->SetFGColor(Qt::white);
     viewer->SetBGColor(Qt::black);
-    EXPECT_EQ(CountMismatches(*viewer, page, 1, 0xFFFFFF, 0x000000), 0);
+    const PageWalk walk = WalkPage(*viewer, page, 1, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(walk.mismatches, 0);
+    EXPECT_EQ(walk.unseenInk, 0);
 
     viewer->SetFGColor(Qt::black);
     viewer->SetBGColor(Qt::white);
+    // The block is in view and the client shows nothing but page pixels.
+    ASSERT_EQ(Offsets(*viewer), QPoint(0, 0));
+    ASSERT_TRUE(QRect(0, 0, page.width, page.height).contains(viewer->viewport()->rect()));
     const TViewerRect block{100, 50, 399, 249};
     ASSERT_EQ(viewer->Perform(kVwSetSelection, 0, reinterpret_cast<intptr_t>(&block)), 0);
     const int mismatches = CountMismatches(ClientImage(*viewer), DisplayedOrigin(*viewer), [&](int x, int y) -> QRgb {
